On a text or mark box shown small on the display, the corner handles overlap, and a press often grabs the wrong corner: an earlier corner wins even when the pointer is closer to another. The middle of such a box also counts as a handle, so a user who wants to move the box resizes it instead. Please make the nearest corner win, and let a press in the middle reach the box itself. The selected handle index must also stay truthful: after a resize it should name the corner that was dragged, and after a miss it should name none.

The loop in `HitTest` walks the four corners in order and returns at the first one whose handle contains the pointer. That is correct as long as the handles stand apart. When the box is small on the display, several handles cover the same pixel, and the index order decides instead of the position. P0 beats every other corner, P1 beats P2 and P3, and P3 wins only where no other handle reaches.

This matters because `SelectedPoint` decides the whole resize that follows. `FixedBoxCorner` keeps the corner opposite the selected handle, so a wrong index pins the wrong corner and moves the wrong one. The user sees the box stretch from a corner that was not the one under the pointer.

Take a handle half size `r` of 5 and a box with its screen corners at P0 (100, 100), P1 (106, 100), P2 (100, 106) and P3 (106, 106). A press at (104, 102) lies inside the handle of P0, at a squared distance of 20, and also inside the handle of P1, at a squared distance of 8. The present loop stops at index 0, and the drag then keeps P3 fixed. With the nearest handle chosen, the result is index 1, and P2 stays.

The same box shows the second problem. A press at its centre, (103, 103), is within the handle of P0, so today it gives `StateHandle` with index 0. The side and interior tests below the loop never run, and a user who aims at the middle of a small box cannot move it. The nearest-corner rule alone does not help here, because some handle still contains the centre.

I therefore want the middle half of the box, in each direction, to be exempt from the handles. In the example the width is 6 and the inset is (6 + 3) / 4 = 2, so the middle covers 102 and 103 on both axes. The centre falls in it and goes on to the side test. It is 3 pixels from each side, within the default tolerance of 5, so the result is `StateWhole` and the box moves. The press at (104, 102) lies outside the middle and still takes a handle.

The middle half needs no separate threshold for what counts as small. A handle reaches `r` pixels from its corner. Once either side is longer than 4 * `r`, the inset along that side is greater than `r`, so no handle reaches the middle anyway. The exemption therefore only has an effect when both sides are at most 4 * `r` on the display, and there is no size at which the behaviour jumps. A fixed pixel limit would have been another constant to keep in step with the anchor size.

I round the inset up on purpose. With plain division, a side of 1 to 3 pixels would get an inset of 0, and the middle would then include the pixel of a corner. Rounded up, the inset is at least 1 for any side with a length, so corner pixels always remain with the handles. A side of 1 or 2 pixels then leaves no middle at all, and a press on such a box still takes the nearest handle, which is acceptable at that size. `NormalizedBox` handles a box whose P3 lies to the left of or above P0.

An obvious alternative is to run the side and interior tests before the handles. That would break boxes of ordinary size, because each handle covers part of the sides and part of the interior, and a press on the inner quarter of a handle would become a move. Shrinking `r` for small boxes would also separate the handles, but the hit area would then no longer follow the anchor size from which it is computed today. Keeping the handle test as it is and only deciding between its results is the smaller change.

To choose between handles, the loop has to finish before anything is decided. It records the screen position of every corner and whether `HitTestHandle` accepts the pointer there, and the choice follows. The shape of a handle thus stays the business of `HitTestHandle`, and only handles that really contain the pointer compete. On equal distances the lower index wins, as it does now. The existing comment says that all four corners are filled only when no handle is hit. That stops being true, so it has to be rewritten.

The third problem lies in `CommitTrackedPoints`. It rebuilds the box from `m_tracked`, so the fixed corner becomes P0 and the dragged corner becomes P3, but `SelectedPoint` keeps its old number. Take a box in image coordinates with P0 (10, 10), P1 (50, 10), P2 (10, 40) and P3 (50, 40), and drag handle 1 to (60, 5). The commit stores P0 (10, 40), P1 (60, 40), P2 (10, 5) and P3 (60, 5). `SelectedPoint` is still 1 and now names (60, 40), although the pointer let go at (60, 5). After dragging handle 0 it even names the fixed corner. As the class comment says, `DrawDraggedHandle` relies on this index, and both the text and the mark call that method when they draw.

After a resize the index therefore has to become 3. The commit must recognise a resize, though, because a press and release without any tracking call leaves `m_tracked` at the stored P0 and P3, and the corners keep their numbers. The test is whether the state is `StateHandle` and the corner opposite `SelectedPoint` equals `m_tracked[0]`. It has to be evaluated before `Points` is overwritten. If handle 1 is pressed and released untouched, the opposite corner is P2 while `m_tracked[0]` is P0, so index 1 stays. If the box is so flat that P2 and P0 coincide, then P1 and P3 coincide as well, and index 3 names the same position.

I considered keeping the original numbering in the commit instead, so that the index would stay valid by itself. However, the comment there and the class description both state that the fixed corner becomes P0, and the order of the points goes into the saved record. Adjusting the index changes nothing that is stored.

The last gap is a miss. The side and interior branches set `SelectedPoint` to -1, but the idle results leave the number from an earlier hit. Clearing it once at the start of `HitTest` covers all results, and the two separate assignments become redundant. Probably nothing depends on a stale index after a miss, since `State` is idle by then, but how the container uses the index between a miss and the next press still has to be checked.

Tests should pin the example box: (104, 102) gives handle 1, and (103, 103) gives `StateWhole` with index -1. A large box should still give each handle at its own corner and `InsideResult` in the interior. Dragging each of the four handles and committing should leave index 3 at the released position, while a commit without tracking keeps both the points and the index. A miss after a handle hit should leave -1.

@@ -9,11 +9,50 @@
 
 namespace geo = annogeometry;
 
+namespace {
+
+// The corner whose handle takes a press at p: of the corners s (screen) marked in hit, the one
+// nearest to p, the lower index when two are equally near; -1 when none is marked. On a small box
+// the handles overlap, and the order of the corners says nothing about which one is meant.
+int NearestHandle(const QPoint s[4], const bool hit[4], QPoint p)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!hit[i])
+            continue;
+        const QPoint d = s[i] - p;
+        const int distance = QPoint::dotProduct(d, d);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether p lies in the middle half, across and down, of the box with the screen corners s.
+// Handles reach that far only when both sides are at most four times their half size, so a larger
+// box is not affected by what this decides.
+bool IsInBoxMiddle(const QPoint s[4], QPoint p)
+{
+    platform::Rect middle = basicgeo::NormalizedBox(s[0], s[3]);
+    // Rounded up, so that the corner pixels never belong to the middle, however small the box.
+    const int insetX = (middle.width() + 3) / 4;
+    const int insetY = (middle.height() + 3) / 4;
+    middle.deflate(insetX, insetY);
+    return middle.contains(p);
+}
+
+} // namespace
+
 // Keeps a text in a box given by the diagonal Points[0] and Points[3], and handles its placing,
 // dragging, hit testing and record. The derived class draws the frame with the text and decides
 // what a press inside the box means. During a drag the diagonal lives in m_tracked, in image
 // coordinates, and Points stays unchanged until CommitTrackedPoints. HitTest stores SelectedPoint
-// and State, which the following drag and DrawDraggedHandle rely on.
+// and State, which the following drag and DrawDraggedHandle rely on: SelectedPoint is the corner
+// whose handle was hit, and -1 after any other result. The commit of a handle drag renumbers the
+// corners and lets SelectedPoint follow the dragged one.
 CAnnoBoxText::CAnnoBoxText(int type)
     : CAnnoEx(type)
 { }
@@ -51,9 +90,16 @@
 {
     if (Points.size() != 4)
         return false;
+    // Must be found out before Points changes. Without a tracking call m_tracked still holds the
+    // stored P0 and P3, the corners keep their numbers and SelectedPoint stays right.
+    const std::optional<QPoint> fixed = basicgeo::FixedBoxCorner(Points, SelectedPoint);
+    const bool resized = State == StateHandle && fixed && *fixed == m_tracked[0];
     // The tracking methods put the corner that stays into m_tracked[0], so it becomes P0 whichever
     // handle was dragged.
     Points = basicgeo::BoxFromCorners(m_tracked[0], m_tracked[1]);
+    // The dragged corner is P3 now, whatever its number was when the drag began.
+    if (resized)
+        SelectedPoint = 3;
     return true;
 }
 
@@ -115,21 +161,28 @@
 
 int CAnnoBoxText::HitTest(QPoint screen, const platform::Rect &display, const platform::Rect &image)
 {
+    // Only a handle hit names a corner; no other result may leave the number of an earlier one.
+    SelectedPoint = -1;
     if (!geo::IsValidRect(display) || !geo::IsValidRect(image) || Points.size() != 4) {
         State = StateIdle;
         return 0;
     }
     const int r = geo::truncToInt(GetAnchorSize() / 2);
     QPoint s[4];
+    bool hit[4] = {};
+    // All four corners are looked at before a handle is chosen, since several may be hit at once.
+    // The side and inside tests below need the four screen corners too.
     for (int i = 0; i < 4; ++i) {
-        // Each corner is stored as the loop goes. When no handle is hit all four are filled, as
-        // the side and inside tests below need them.
         s[i] = geo::ImageToScreenPoint(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image);
-        if (HitTestHandle(platform::Rect(s[i].x() - r, s[i].y() - r, s[i].x() + r, s[i].y() + r), screen)) {
-            SelectedPoint = i;
-            State = StateHandle;
-            return StateHandle;
-        }
+        hit[i] = HitTestHandle(platform::Rect(s[i].x() - r, s[i].y() - r, s[i].x() + r, s[i].y() + r), screen);
+    }
+    // The middle goes to the box even where handles cover it; a small box could not be moved
+    // otherwise.
+    const int handle = IsInBoxMiddle(s, screen) ? -1 : NearestHandle(s, hit, screen);
+    if (handle >= 0) {
+        SelectedPoint = handle;
+        State = StateHandle;
+        return StateHandle;
     }
     const int tolerance = ViewData ? ViewData->HitTolerance : 5;
     const auto dist = [&](QPoint a, QPoint b) {
@@ -138,14 +191,12 @@
     // Sides go before the interior: a press just inside an edge lies in the box too, and would
     // otherwise get InsideResult instead of a move.
     if (basicgeo::NearBoxSide(s, dist, tolerance)) {
-        SelectedPoint = -1;
         State = StateWhole;
         return StateWhole;
     }
     // P3 may lie to the left of or above P0 on the display, depending on how the box was dragged
     // open, so the rectangle is normalised before the test.
     if (basicgeo::NormalizedBox(s[0], s[3]).contains(screen)) {
-        SelectedPoint = -1;
         // The same number serves as the state and as the result, so InsideResult must return a
         // valid State value.
         State = InsideResult();
